RecordRun states several of its rules in more than one place, or mixes them with the actions that follow. Take clears the published acquisition separately on the normal and the exception path. Wanted repeats the same ending steps for each limit. Run picks the reason for a failure in a nested conditional. Text and ToJson each calculate the frame rate twice, once to see whether it is known. This makes it easy to change one copy and miss another. Please simplify these places so that each rule is stated once, with recorded reasons, limits, text and JSON output exactly as today.

I start with Take, because a slip there has the worst consequences. It publishes a pointer to a local Acquisition so that End can stop it from another thread, and that pointer has to be null again before the acquisition is destroyed. Today a lambda named publish does both jobs, depending on whether its argument is null. Take calls it with null in a catch block that rethrows, and once more after the try block. The clearing is correct, but it depends on two calls on two paths, and any further way out of the function would need a third.

The function already contains a better pattern: Arrival is a small local struct whose destructor does the bookkeeping. I use the same form for the pointer. The constructor of a local struct takes the lock, stores the pointer and ends the acquisition if a reason is already present. The destructor takes the lock and stores null. Because the object is declared after the acquisition, it is destroyed first, whether TakeFrames returns or throws. The try block, the rethrow and the null argument all become unnecessary.

The struct needs access to m_Mutex, m_Acquisition and m_Reason, which are private. A local class has the same access as the member function that contains it, so this works without touching the class declaration. It also keeps the struct next to its only use. A helper at namespace scope would need a friend declaration or extra parameters, and the header should not have to change for this.

The early-end check must stay under the same lock as the store. If End runs before the pointer is set, it finds nothing to end and leaves only its reason; the constructor then sees that reason and ends the acquisition. If End runs afterwards, it finds the pointer. Splitting the store and the check into two locked sections would not help anyone, so I keep them together in the constructor, as they are together in publish today.

Next is Wanted. Once it has the recorder's status, it tests the frame limit and then the size limit, and each branch calls End with its own reason and returns false. Between the two tests it estimates the size of a frame, dividing by the larger of status.written and 1, although the size test then requires status.written to be above zero anyway. The guard against division by zero and the rule that no size end comes before the first written frame are therefore two expressions of one condition.

I separate the decision from the action. A function in the unnamed namespace takes the status and the options and answers the reason, or an empty string when no limit is reached. Wanted then ends the run in one place. Inside that function an early return covers both a missing size limit and a recording with nothing written yet, so the division needs no std::max. The frame limit is still tested first, so a run that reaches both limits on the same frame still ends with "frames".

The example in the existing comment makes a good check. With 30 MB in 3 written frames, 2 frames waiting and a limit of 50 MB, the present lines get 10 MB per frame and an estimate of 30 + 3 × 10 = 60 MB, so the run ends with "size". The new function calculates the same 60 MB and answers "size". With a written count of 0, the present lines divide by 1 and then reject the size end because of the written test; the new lines return the empty string before dividing. In both cases the run goes on.

I keep the early return in Wanted for frames that were not taken and for runs without limits. It could move into the new function, but then the recorder would be asked for its status on every frame even when there is nothing to compare it with. The function could also return a null pointer for "no limit", but an empty string avoids passing a null into End, which takes a std::string reference.

In Run, the handler for Failure stores a flag for the lost link and then chooses among three texts in a conditional nested in the call to End. I move that mapping into a function with one return per text. It compares exit codes as now: a lost link gives "link lost", a timeout gives "no frame came", and anything else gives "failed". I considered merging the two catch blocks with a dynamic_cast, but separate handlers show the distinction more plainly, so I leave them as they are.

The frame rate is the last repetition. Rate answers 0.0 when it has no useful value, and both Text and ToJson call it once to compare with zero and again to get the number. Returning std::optional<double> puts the question of whether a rate is known inside Rate, and each caller keeps one result. I leave the arithmetic alone and only turn a result that is not above zero into an empty optional. Text keeps its additional condition that the sum has more than one frame.

For 11 taken frames over 2 seconds, the present lines give 10 / 2 = 5, which the text shows as 5.0 frames/s and the JSON holds as a number. The new lines give an optional holding the same 5. For a single frame with 0 seconds, Rate answers 0.0 today, so the text leaves the rate out and frames_per_second is null. With the new lines the optional is empty and both results are the same. This matters because the record command writes Text to its output, and scripts may well read the JSON.

Tests should pin down behaviour, since no result is meant to change. Useful cases are a run ended before its acquisition is published, a failure thrown while frames are being taken followed by another call to End, both limits reached on one frame, and a size limit with nothing written yet. For the reports, one recording with a known rate and one with a single frame cover both sides of the optional. The reason strings deserve exact comparisons, because they are handed to the recorder and become part of what is recorded.

@@ -32,9 +32,31 @@
 // How long a wish to end may go unnoticed between two triggers.
 constexpr std::chrono::milliseconds kEndCheck{20};
 
-double Rate(const RecordingStatus& status) {
+// Frames per second; empty: not known.
+std::optional<double> Rate(const RecordingStatus& status) {
     // Counts intervals, not frames: 11 frames over 2 s give 5 frames/s.
-    return status.seconds > 0.0 ? static_cast<double>(status.taken - 1) / status.seconds : 0.0;
+    const double rate = status.seconds > 0.0 ? static_cast<double>(status.taken - 1) / status.seconds : 0.0;
+    if (rate > 0.0) return rate;
+    return std::nullopt;
+}
+
+// The recorded reason of a run that a failure ended. Its kind is told apart by exit code.
+const char* FailureReason(const Failure& failure) {
+    const int code = failure.ExitCode();
+    if (code == kLinkLost.exit_code) return "link lost";
+    if (code == kTimeout.exit_code) return "no frame came";
+    return "failed";
+}
+
+// The recorded reason of a run that has reached one of its limits; empty: it goes on.
+std::string LimitReached(const RecordingStatus& status, const RunOptions& options) {
+    if (options.frames > 0 && status.taken >= options.frames) return "frames";
+    // No size end is decided before the first frame is written.
+    if (options.bytes == 0 || status.written == 0) return "";
+    // Those that wait count as large as those that are written. With 30 MB written, 2 frames waiting and 10 MB per
+    // frame, the estimate is 30 + 3 × 10 = 60 MB, so a 50 MB limit ends the run.
+    const std::uint64_t frame = status.bytes / status.written;
+    return status.bytes + (status.waiting + 1) * frame > options.bytes ? "size" : "";
 }
 
 }  // namespace
@@ -75,9 +97,7 @@
         Take();
     } catch (const Failure& failure) {
         m_Failure = std::current_exception();
-        // The failure's kind is told apart by exit code and becomes the recorded reason.
-        const bool lost = failure.Kind().exit_code == kLinkLost.exit_code;
-        End(lost ? "link lost" : failure.Kind().exit_code == kTimeout.exit_code ? "no frame came" : "failed");
+        End(FailureReason(failure));
     } catch (const std::exception&) {
         m_Failure = std::current_exception();
         End("failed");
@@ -105,22 +125,24 @@
     Acquisition acquisition(m_Camera, m_Options.settings, m_Options.trigger);
     // This camera counts as started as soon as its acquisition is constructed.
     arrival.reset();
-    const auto publish = [this](Acquisition* running) {
-        const ScopedLock lock(m_Mutex);
-        m_Acquisition = running;
-        // End may have been called before the acquisition was published, when there was nothing to
-        // end yet. The stored reason ends it here instead.
-        if (running && !m_Reason.empty()) running->End();
+    // End can reach the acquisition while this lives.
+    struct Published {
+        Published(RecordRun& owner, Acquisition& running) : run(owner) {
+            const ScopedLock lock(run.m_Mutex);
+            run.m_Acquisition = &running;
+            // End may have been called before the acquisition was published, when there was nothing
+            // to end yet. The stored reason ends it here instead.
+            if (!run.m_Reason.empty()) running.End();
+        }
+        ~Published() {
+            const ScopedLock lock(run.m_Mutex);
+            run.m_Acquisition = nullptr;
+        }
+        RecordRun& run;
     };
-    publish(&acquisition);
-    try {
-        TakeFrames(acquisition);
-    } catch (...) {
-        // The pointer is cleared before unwinding destroys the acquisition.
-        publish(nullptr);
-        throw;
-    }
-    publish(nullptr);
+    // Declared after the acquisition, so the pointer is cleared before that is destroyed.
+    const Published published(*this, acquisition);
+    TakeFrames(acquisition);
 }
 
 void RecordRun::TakeFrames(Acquisition& acquisition) {
@@ -168,20 +190,10 @@
     // Only frames that were taken are checked against the limits. Frames that were not taken, and
     // runs without limits, go on.
     if (offered != Offered::kTaken || m_Options.frames + m_Options.bytes == 0) return true;
-    const RecordingStatus status = m_Recorder.Status();
-    if (m_Options.frames > 0 && status.taken >= m_Options.frames) {
-        End("frames");
-        return false;
-    }
-    // Those that wait count as large as those that are written.
-    const std::uint64_t frame = status.bytes / std::max<std::uint64_t>(status.written, 1);
-    // With 30 MB written, 2 frames waiting and 10 MB per frame, the estimate is 30 + 3 × 10 = 60
-    // MB, so a 50 MB limit ends the run. No size end is decided before the first frame is written.
-    if (m_Options.bytes > 0 && status.written > 0 && status.bytes + (status.waiting + 1) * frame > m_Options.bytes) {
-        End("size");
-        return false;
-    }
-    return true;
+    const std::string limit = LimitReached(m_Recorder.Status(), m_Options);
+    if (limit.empty()) return true;
+    End(limit);
+    return false;
 }
 
 std::string RecordRun::NewLoss() {
@@ -207,9 +219,9 @@
                             SizeText(file.bytes));
     }
     text += fmt::format("{}: {} recorded", m_Camera.label(), Counted(sum.frames, "frame"));
+    const auto rate = Rate(status);
     // A rate is shown only for more than one frame and a positive duration.
-    if (sum.frames > 1 && Rate(status) > 0.0)
-        text += fmt::format(" in {:.2f} s, {:.1f} frames/s", status.seconds, Rate(status));
+    if (sum.frames > 1 && rate) text += fmt::format(" in {:.2f} s, {:.1f} frames/s", status.seconds, *rate);
     text += fmt::format("; lost: {} on the link, {} without a free buffer, {} to the disk", sum.lost_link,
                         sum.lost_buffer, sum.lost_disk);
     if (sum.passed_over > 0) text += fmt::format("; {} passed over", sum.passed_over);
@@ -224,8 +236,9 @@
     json["frames"] = sum.frames;
     json["bytes"] = status.bytes;
     json["seconds"] = status.seconds;
+    const auto rate = Rate(status);
     // An unknown rate becomes JSON null.
-    json["frames_per_second"] = Rate(status) > 0.0 ? Json(Rate(status)) : Json();
+    json["frames_per_second"] = rate ? Json(*rate) : Json();
     json["ended"] = sum.reason;
     json["dropped"] = {{"link", sum.lost_link}, {"no_free_buffer", sum.lost_buffer}, {"disk", sum.lost_disk}};
     json["passed_over"] = sum.passed_over;
